When `--rename` picks up a rename that an earlier run left half done and then fails, it says "nothing was changed". This happens when MENU.QZ7 or NEWDBENTRIES.TXT cannot be replaced, is read-only or has several hard links. The image already has its new name, so the user is told all is well while the files disagree. In these cases the output should also say that the rename is done in part and how to finish it.

Putting the menu back after a failure must also not overwrite what another program has saved in it since the rename wrote it.

I start from what a failed rename promises. `Change` goes through the image, the menu and the new-entries file, and when a later step fails it calls `Undo` with the number of steps done. If `Undo` returns true, the user reads that what was renamed is put back and nothing was changed. If it returns false, the user reads that the rename is done in part and gets the command that finishes it. That choice holds only if a successful undo always means the three agree again.

It does not when the run is finishing an earlier rename. `Run` works out `imageRenamed`, and in that case `image_.oldPath` is empty, because there is no image under the old name any more. `Undo` puts the image back only when `image_.oldPath` is not empty, so it skips that step and still returns true. It has undone everything this run did, but the earlier run's image rename still stands.

Take OLDGAME to NEWGAME, where an earlier run was cut short after the image step. The image is NEWGAME.BIN and the menu still names OLDGAME. The user runs the same command, and `ReplaceWhole` fails on the menu, say because the card is full. `stepsDone` is 1, `Undo` finds nothing of its own to do and returns true, and the last line printed is "what was renamed is put back; nothing was changed". The menu still names a game whose image is not there under that name, and nothing in the output says so.

The same gap exists one step earlier. The loop over `menu_` and `entries_` asks `Unwritable` about each file that has changes, and hands any reason straight to `Refuse`. For a fresh rename that is complete, because nothing has moved yet. For a resumed one, a read-only menu gives a refusal that ends in "nothing was changed", and the user again has no hint that the image and the menu disagree. The sentence is true of this run, but it leaves out the fact that matters most.

The second weakness is in how `Undo` puts the menu back. It passes `CurrentStamp(menu_.name.c_str())` to `ReplaceWhole` as the expected stamp. The expected stamp exists so that a file which changed since it was read is not replaced. A stamp taken just before the call describes whatever is there at that moment, so the check can only catch a write that lands inside the call itself.

Suppose the rename replaces the menu and then spends a while writing the new-entries file to a slow card. Meanwhile a menu editor saves MENU.QZ7 with a game added, and then the new-entries step fails. Under the present lines `Undo` stamps the editor's version, finds that it matches itself, and writes `menu_.bytes` over it. The added game is gone without a word. The lock does not help here, since it only keeps apart programs that take it, and an editor probably does not.

For the first problem, `Change` needs to know that it is resuming. `Run` already has that fact in `imageRenamed`, so I pass it as a parameter named `resumed` instead of deriving it again from `image_.oldPath` inside `Change`. When `Undo` succeeds on a resumed rename, the output says that this run leaves nothing changed, and then that the rename is done in part, with the command. The failed undo keeps its present message, and the fresh rename that is fully undone keeps its present text word for word.

The message about a rename done in part is then needed in three places: a failed undo, a successful undo of a resumed rename, and a refusal of a resumed rename in `Run`. I move it into `SayDoneInPart`, with the text as it stands today. In the refusal, the reason from `Refuse` still comes first and the new line follows it, so a user with a read-only menu sees both what to mend and what to run afterwards. The exit status stays the one `Refuse` returns.

I consider not undoing the menu at all on a resumed rename, since going back leaves it naming an image that has moved. It is tempting, but the command's documented behaviour is that a failure part way puts back what was done. Keeping the menu step would change what is on disk after a failure, not just what is said about it. The state after the undo is one the same command can finish, so telling the user exactly that is the smaller and safer change.

For the second problem I could record a stamp right after the menu is replaced and keep it for `Undo`. That leaves a short gap between the replace and the stamp in which another program's save would again be taken for ours. Comparing contents closes it: `PutMenuBack` reads the menu with `ReadWholeFile`, compares the bytes with `menu_.renamed`, and passes the stamp from that same read to `ReplaceWhole`. If the file is written after the read, the stamp no longer matches and the replace is refused.

In the editor example, `PutMenuBack` now finds bytes that differ from `menu_.renamed`, sets the reason to "another program has changed it since", and returns false. `Undo` prints that the menu cannot be put back and why, and stops there, so the image keeps its new name and the user is told the rename is done in part. That order is right whichever name the editor's version uses. If it names NEWGAME, it agrees with the image. If the editor saved an older copy that names OLDGAME, the same command can rename those records again.

A few edge cases are worth checking. If another program has rewritten the menu with exactly the bytes the rename wrote, nothing of its own is lost, and putting the old bytes back is fine. If the menu has vanished or cannot be read, `ReadWholeFile` supplies the reason and `Undo` fails as it should. If the image rename itself fails, `image_.oldPath` is not empty, so the run is not a resumed one and the plain refusal in that branch stays correct. A resumed rename whose menu was already done as well can still fail on the new-entries file, and it too now reports a rename done in part.

The new line cannot appear when the rename is in fact complete. Both places that print it for a resumed rename are reached only for a file with `changes` above 0, which means that file still names the old ROM. So whenever the user is told to run the command again, there is work left for it to do once the cause of the failure is gone.

A test can pin the refusal easily: an image already named NEWGAME.BIN, a menu that names OLDGAME and is read-only, and status 1 with both the read-only reason and the done-in-part line on standard error. The same setup with OLDGAME.BIN still in place should give the refusal alone. The menu case is harder to stage, because the menu has to be written between two steps of one run and the new-entries step must then fail. If it can be arranged, the test should check that the other program's bytes survive and that the image keeps its new name.

@@ -77,8 +77,10 @@
   bool Read(RewrittenFile* file, bool mayBeMissing);
   std::string Unwritable(const RewrittenFile& file) const;
   void FindImages();
-  int Change();
+  int Change(bool resumed);
   bool Undo(int stepsDone);
+  bool PutMenuBack(std::string* why) const;
+  void SayDoneInPart() const;
   void SaySummary(bool imageWasRenamed, bool menuWasRenamed) const;
 
   const std::string old_;
@@ -94,6 +96,16 @@
                "changed\n",
                old_.c_str(), why.c_str());
   return 1;
+}
+
+// Says that the image, the menu and the new-entries file do not agree, and
+// what makes them agree: the same rename, which goes on from the step where
+// this one is left.
+void Rename::SayDoneInPart() const {
+  std::fprintf(stderr,
+               "newentryfinder: the rename is done in part: run "
+               "newentryfinder --rename %s %s again to finish it\n",
+               old_.c_str(), new_.c_str());
 }
 
 // Reads `file` whole; false after saying why, unless it is missing and
@@ -192,16 +204,24 @@
   }
   for (const RewrittenFile* file : {&menu_, &entries_}) {
     const std::string why = file->changes > 0 ? Unwritable(*file) : "";
-    if (!why.empty()) return Refuse(why);
-  }
-  const int status = Change();
+    if (why.empty()) continue;
+    const int refused = Refuse(why);
+    // Nothing was changed now, but an earlier rename did the image: what it
+    // left half done is still so.
+    if (imageRenamed) SayDoneInPart();
+    return refused;
+  }
+  const int status = Change(imageRenamed);
   if (status == 0) SaySummary(imageRenamed, menuRenamed);
   return status;
 }
 
 // The steps, in their order: the image, the menu, the new-entries file.
-// Each done is undone when a later one fails.
-int Rename::Change() {
+// Each done is undone when a later one fails. `resumed` tells that an
+// earlier rename, stopped part way, did the image already: undoing the steps
+// done here then leads back to where that one stopped, where the three do
+// not agree, and the user is told so.
+int Rename::Change(bool resumed) {
   DeferStopRequests(RENAME_FINISHING_NOTICE);
   int stepsDone = 0;
   std::string why;
@@ -219,10 +239,11 @@
       std::fprintf(stderr, "newentryfinder: cannot rename %s in %s: %s\n",
                    old_.c_str(), file->shownName, why.c_str());
       if (!Undo(stepsDone)) {
+        SayDoneInPart();
+      } else if (resumed) {
         std::fprintf(stderr,
-                     "newentryfinder: the rename is done in part: run "
-                     "newentryfinder --rename %s %s again to finish it\n",
-                     old_.c_str(), new_.c_str());
+                     "newentryfinder: this run leaves nothing changed\n");
+        SayDoneInPart();
       } else {
         std::fprintf(stderr,
                      "newentryfinder: what was renamed is put back; nothing "
@@ -235,14 +256,29 @@
   return 0;
 }
 
+// Gives the menu the bytes it had before this rename, provided that it
+// still holds those the rename wrote: a menu that another program (an
+// editor, which knows nothing of the lock) has saved since stays as that
+// program left it. The stamp is that of the bytes compared, so that a save
+// after the comparison is not overwritten either. False, with `*why` in a
+// few words, when the menu is not put back.
+bool Rename::PutMenuBack(std::string* why) const {
+  std::string found;
+  sys::FileStamp stamp;
+  if (!ReadWholeFile(menu_.name.c_str(), &found, &stamp, why)) return false;
+  if (found != menu_.renamed) {
+    *why = "another program has changed it since";
+    return false;
+  }
+  return ReplaceWhole(menu_.name.c_str(), menu_.bytes, stamp, nullptr, why);
+}
+
 // Puts back the first `stepsDone` steps, the last first; stops at the first
 // that cannot be put back, so that what is left is a rename done up to a
 // step, which the same rename finishes. False after saying why then.
 bool Rename::Undo(int stepsDone) {
   std::string why;
-  if (stepsDone >= 2 && menu_.changes > 0 &&
-      !ReplaceWhole(menu_.name.c_str(), menu_.bytes,
-                    CurrentStamp(menu_.name.c_str()), nullptr, &why)) {
+  if (stepsDone >= 2 && menu_.changes > 0 && !PutMenuBack(&why)) {
     std::fprintf(stderr, "newentryfinder: cannot put %s back: %s\n", MENU_FILE,
                  why.c_str());
     return false;
